When a run's keys exceed what the stdin pipe can take at once, the harness can hang: it stops collecting output and overruns its deadline while the keys go out. Long keys should be fed alongside output collection, within the timeout, so a stuck child is reported as timed out.

Pump waits until `in_fd` is writable and then calls `::write` with everything still pending, that is `pending.size() - written` bytes. Nothing here makes the descriptor non-blocking, and writability only means that the pipe has room for some bytes. On a blocking pipe, a longer write sleeps until the child has read enough for the last byte to fit. During that sleep `drain` does not run and the deadline computed at the top of the function cannot be checked.

Take 200000 bytes of keys, a child that echoes each byte, and the usual Linux pipe capacity of 65536 bytes. Today the single write asks for 200000 bytes and sleeps. The child echoes until its output pipe is full, then it sleeps too, and neither process can continue. A child that never reads its stdin hangs the test in the same way, whatever `timeout_seconds` says. With `O_NONBLOCK` on `in_fd`, the first write into an empty pipe takes 65536 bytes and returns, `written` becomes 65536, and the same round goes on to the output. Keys of a single byte, such as "X", are sent in one write both before and after.

Limiting each write to `PIPE_BUF` bytes would also work in practice, but it relies on poll reporting writability only when that much room is free. The non-blocking flag needs no such assumption. It belongs to the write end's open file description, and the read end of a pipe has its own, so the child's stdin still blocks as it expects. If `fcntl` fails I throw, because the run then cannot be set up properly.

A non-blocking write can fail with `EAGAIN`, and the present `w < 0` branch would treat that as a child that has gone and drop the remaining steps and bytes. That error therefore has to leave the keys pending for another attempt. I treat `EINTR` the same way, since an interrupted write says nothing about the child either. Any other error, such as `EPIPE`, still drops the keys. A test should pass keys well above 65536 bytes to a body that echoes them and compare the whole output. A second should use a child that never reads and expect `timed_out`.

@@ -127,6 +127,12 @@
 bool Pump(int in_fd, const std::string& input, const std::vector<KeysWhen>& later, int out_fd,
           int err_fd, std::string& out, std::string& err, int timeout_seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // A blocking write of more than the pipe has room for would sleep until the child has read
+  // enough, with no output collected and no look at the deadline meanwhile. The flag belongs to
+  // the write end alone; the child's end of the pipe still blocks.
+  const int flags = ::fcntl(in_fd, F_GETFL);
+  if (flags < 0 || ::fcntl(in_fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl");
   // pending holds every key released so far and written counts the bytes of it already sent; input
   // is finished when the two meet and no step is left.
   std::string pending = input;
@@ -172,11 +178,14 @@
     if (idx_in >= 0 && fds[idx_in].revents) {
       const ssize_t w = ::write(in_fd, pending.data() + written, pending.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
-      // After a failed write no more keys can be delivered. Dropping the remaining steps and bytes
-      // makes all_written true, so stdin is closed below while output is still collected. The
-      // callers ignore SIGPIPE, which is why a child that has gone shows up here as an error
-      // instead of ending the test.
-      if (w < 0) next_step = later.size(), pending.resize(written);
+      // Without room in the pipe, or when a signal came first, the keys stay pending and the next
+      // round tries again.
+      const bool try_again = w < 0 && (errno == EAGAIN || errno == EINTR);
+      // After any other failed write no more keys can be delivered. Dropping the remaining steps
+      // and bytes makes all_written true, so stdin is closed below while output is still
+      // collected. The callers ignore SIGPIPE, which is why a child that has gone shows up here as
+      // an error instead of ending the test.
+      if (w < 0 && !try_again) next_step = later.size(), pending.resize(written);
     }
     auto drain = [](int& fd, std::string& into) {
       char buf[65536];
